The registry editor's tree ignores the up and down arrow keys, although it is meant to follow the keyboard as the platform's tree does. Up and down should select the previous and next visible item, staying put at either end, so keyboard navigation can be simulated faithfully.

The header comment says that the tree follows the keyboard as the platform's tree does, but it describes only left, right and typed characters. In tree_proc, the key-down handling ends after the VK_RIGHT case and returns 0, so VK_UP and VK_DOWN leave the selection where it is. Code that steps through siblings with the arrows therefore gets no error and no movement, and regedit_selection() still gives the old path.

I want to add one more case to the same chain. It collects the items with visible({"Computer"}, items), finds the current selection among them and takes its neighbour. The type-ahead code probably relies on the same list in display order, so both ways of moving should agree on what comes next. The alternative is to walk the tree by hand, going to a first child, a next sibling or an ancestor's next sibling. That would repeat the rules for expanded keys and would be easier to get wrong.

Suppose Computer is selected and expanded, and its first child is HKEY_CLASSES_ROOT. Today VK_DOWN leaves Computer selected; with the new case it selects Computer\HKEY_CLASSES_ROOT. VK_UP from there leads back to Computer, whereas today it leaves the child selected. If Computer is collapsed, it is the only item, so both keys leave it selected.

Unlike type-ahead, which wraps around through the modulo, the arrows have to stop at the first and the last item. The selected key may also have been removed from the registry, in which case the search finds nothing. I leave the selection alone then, because there is no position to move from. A test should pin down a step down into an expanded key's first child, a step down past a collapsed key to what follows it, the way back up, and no movement at both ends. The header comment also has to mention the two keys.

@@ -2,8 +2,9 @@
 // tree "SysTreeView32" over the registry of the program's machine (the machine host's when the
 // program uses one, as for the registry API). It opens at the key named by its "LastKey"
 // value and follows the keyboard as the platform's tree does: left collapses or goes to the
-// parent, right expands or goes to the first child, and typed characters select the next
-// visible item whose name begins with them (type-ahead; any key-down starts a new search).
+// parent, right expands or goes to the first child, up and down go to the previous and the
+// next visible item, and typed characters select the next visible item whose name begins with
+// them (type-ahead; any key-down starts a new search).
 #include <algorithm>
 #include <set>
 
@@ -86,6 +87,17 @@
                     editor().expanded.insert(sim::registry::fold(join(sel, sel.size())));
                 else
                     sel.push_back(kids.front());
+            }
+        } else if (wp == VK_UP || wp == VK_DOWN) {
+            // The selection stays at either end of the tree, and when its key is gone.
+            std::vector<std::vector<std::string>> items;
+            visible({"Computer"}, items);
+            const auto at = std::find(items.begin(), items.end(), sel);
+            if (at != items.end()) {
+                if (wp == VK_UP && at != items.begin())
+                    sel = *(at - 1);
+                else if (wp == VK_DOWN && at + 1 != items.end())
+                    sel = *(at + 1);
             }
         }
         return 0;
